The verify tests hold only stored sets against a checksum file. A compressed set that has a checksum file beside it is not tested, and neither is a checksum file whose portion lines are right while its line for the original is wrong. Please cover compressed sets with a matching, absent, unparsable, foreign and stale checksum file, and a wrong original's digest for stored and compressed sets alike. Successful verifies in the checksum file table should also confirm the set's form and the rebuilt size. Existing cases must keep their expectations.

WriteCheckedSet passes false to MakeSplitHeader and gives WriteSet the plain data, so every set it writes is stored. The checksum file table calls it as WriteCheckedSet(f.folder()) and has no way to ask for anything else. Its rows therefore say what a damaged, foreign or stale checksum file does to a stored set, and nothing about a compressed one.

That matters because the two forms give different verdicts. VerifyVerdict::WholeUnchecked is documented as a stored set without a checksum file, whose bytes nothing could check. A compressed stream carries its own check value, so the same situation ends as Whole. A regression that skipped the checksum file for compressed sets would still report Whole for a good set, and these tests would not notice it.

The second gap is the last line of the checksum file, the digest of the original. VerifyFault has RebuiltMismatch for the case where the rebuilt data's SHA-256 differs from that line, and no test expects it. The table cannot show the fault with the rows it has, because a file that fails on its names or on a portion's digest is already at fault before the original's digest decides anything. What is needed is a file whose portion lines are all correct and whose original's digest alone is wrong.

For the first gap I give WriteCheckedSet a third parameter, compressed, which defaults to false. The calls that pass just the folder keep writing a stored set. With true, the header carries the compressed flag and the stream is test::Deflate(data). The checksum list needs no change in principle: portion digests are of the files on disk, and the original's digest has to be that of the data before deflation, which is the data string the function also returns.

The cuts need some thought. The fixed lengths 10000 and 20000 suit the stored data, but the length of a deflated stream depends on zlib, and WriteSet takes each portion with substr, which throws once the start lies past the end. I cut at one fifth and two fifths of the stream instead. For 50,000 stored bytes that gives exactly 10,000 and 20,000, so the stored portions stay byte for byte what they are today. A deflated stream of, say, 50,020 bytes would give cuts of 10,004 and 20,008 and leave 20,008 bytes for the third portion, before its end marker. Two cuts always make three portions, which is what the helper's checksum list expects.

In the table I add a compressed member with a default of false at the end of the row struct. The existing rows then stay as they are, and the new rows end in true. The alternative is to run every row for both forms in a nested loop. I decide against it: the row for a checksum file in another letter case expects WholeUnchecked, which is wrong for a compressed set, so the loop would need a second verdict per row or a special case in its body. Five explicit rows are easier to read.

Those rows are the file as written, no file at all, a garbage line, another set's names, and stale digests under the right names. Take the row that removes the file: today such a set can only be stored and would end as WholeUnchecked, while the compressed row expects Whole with VerifyFault::None and an empty checksumPath. For the garbage line, the file holds three portion lines and the original's line, so the unparsable one is line 5, whichever form the set has. The stale row expects ChecksumMismatch in portion 1, since the first digest is already wrong.

The loop's comment says that the first row has no function to run. With the new rows that is no longer the only one, because the compressed set with its own file also has nothing to spoil. The guard on c.spoil already handles it, so just the comment has to change.

I also want the table to prove that a row got the form it asked for. If the flag were lost on the way, the compressed row with its own file would still end as Whole, because a stored set with a matching file does too. So for every whole report I check that header is present, that header->compressed equals c.compressed, and that rebuiltBytes equals kSize. The last check counts inflated bytes for a compressed set, so it cannot be met by counting the stream. I limit this to whole reports, since a fault may be found before the data is read to its end.

The wrong original's digest goes into a test of its own that runs for both forms. It reads the checksum file back, replaces only original->sha256 with 64 letters c, and writes the file again. The portion lines stay correct, so the fault has to be RebuiltMismatch. I expect the report to name the file in checksumPath, IsChecksumFault to be true, and the message to contain the checksum file label followed by the path, as the enum's comment promises for this group of faults.

I do not put this case in the table, because each row there also states a faultPortion. The rebuilt data belongs to no single portion, so the value is probably 0, but the interface does not spell it out for this fault. A test that leaves the number out pins down what is documented and no more.

The same test then verifies again with useChecksumFile off and digests on. The compressed set must end as Whole and the stored one as WholeUnchecked, and rebuiltSha256 must equal the digest of the data that WriteCheckedSet returns. This shows that the portions were sound and the fault came from the checksum file alone. All of this rests on documented behaviour of VerifySet, so the engine itself should need no change.

@@ -168,13 +168,19 @@
     EXPECT_EQ(f.host.portionLine, f.Tr("PortionsProcessed") + "2");
 }
 
-// A set of three stored portions of A.DAT and the checksum file a split would write for it.
-std::string WriteCheckedSet(const fs::path& folder, const std::string& base = "A.DAT") {
-    const std::string data = Pattern(kSize);
+// A set of three portions of A.DAT, stored or compressed, and the checksum file a split would
+// write for it. Returns the original data, also for a compressed set.
+std::string WriteCheckedSet(const fs::path& folder, const std::string& base = "A.DAT",
+                            bool compressed = false) {
+    const std::string data = Pattern(kSize);
+    const std::string stream = compressed ? test::Deflate(data) : data;
     // The cuts are portion lengths, not offsets: two of them leave a third portion with the rest
-    // of the data.
+    // of the stream. They are fifths of it, as the length of a deflated stream is not fixed here:
+    // 50,000 stored bytes give 10,000 and 20,000.
+    const std::size_t fifth = stream.size() / 5;
     WriteSet(folder, base + ".1", base + ".",
-             MakeSplitHeader("/data/" + base, static_cast<std::int64_t>(kSize), false), data, {10000, 20000});
+             MakeSplitHeader("/data/" + base, static_cast<std::int64_t>(kSize), compressed), stream,
+             {fifth, 2 * fifth});
     ChecksumList list;
     for (const std::string n : {"1", "2", "3"}) {
         list.portions.push_back({Sha256::Of(ReadFile(folder / (base + "." + n))), base + "." + n});
@@ -290,6 +296,7 @@
         std::int64_t portion;
         std::int64_t line;
         const char* checksumName;  // the checksum file the report names
+        bool compressed = false;   // the form of the set the checksum file belongs to
     } cases[] = {
         {"its own", nullptr, VerifyVerdict::Whole, VerifyFault::None, 0, 0, "A.DAT.sha256"},
         {"an unparsable line", [](const fs::path& sums) { WriteFile(sums, ReadFile(sums) + "garbage\n"); },
@@ -331,12 +338,28 @@
         {"only a set in another case has one",
          [](const fs::path& sums) { fs::rename(sums, sums.parent_path() / "a.dat.sha256"); },
          VerifyVerdict::WholeUnchecked, VerifyFault::None, 0, 0, nullptr},
+        {"compressed, its own", nullptr, VerifyVerdict::Whole, VerifyFault::None, 0, 0, "A.DAT.sha256",
+         true},
+        // The stream's own check value vouches for the data, so the verdict is Whole even without
+        // a checksum file.
+        {"compressed, no checksum file", [](const fs::path& sums) { fs::remove(sums); },
+         VerifyVerdict::Whole, VerifyFault::None, 0, 0, nullptr, true},
+        // That check value does not excuse a checksum file that is unusable or disagrees.
+        {"compressed, an unparsable line",
+         [](const fs::path& sums) { WriteFile(sums, ReadFile(sums) + "garbage\n"); }, VerifyVerdict::Fault,
+         VerifyFault::ChecksumFileDamaged, 0, 5, "A.DAT.sha256", true},
+        {"compressed, another set's names", replace(hex + "  B.DAT.1\n" + hex + "  B.DAT.2\n"),
+         VerifyVerdict::Fault, VerifyFault::ChecksumOtherSet, 0, 0, "A.DAT.sha256", true},
+        {"compressed, stale, same names",
+         replace(hex + "  A.DAT.1\n" + hex + "  A.DAT.2\n" + hex + "  A.DAT.3\n"), VerifyVerdict::Fault,
+         VerifyFault::ChecksumMismatch, 1, 0, "A.DAT.sha256", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RebuildFixture f;
-        WriteCheckedSet(f.folder());
-        // The first row has no function to run, and calling an empty std::function throws.
+        WriteCheckedSet(f.folder(), "A.DAT", c.compressed);
+        // The rows that keep the checksum file as written have no function to run, and calling an
+        // empty std::function throws.
         if (c.spoil) {
             c.spoil(f.folder() / "A.DAT.sha256");
         }
@@ -345,6 +368,13 @@
         EXPECT_EQ(report.fault, c.fault);
         EXPECT_EQ(report.faultPortion, c.portion);
         EXPECT_EQ(report.checksumLine, c.line);
+        if (report.IsWhole()) {
+            // A stored set with a matching checksum file is Whole too, so the verdict alone would
+            // not show that a compressed row really read a compressed set.
+            ASSERT_TRUE(report.header.has_value());
+            EXPECT_EQ(report.header->compressed, c.compressed);
+            EXPECT_EQ(report.rebuiltBytes, static_cast<std::int64_t>(kSize));
+        }
         // A row without a name expects an empty path, meaning that no checksum file was taken for
         // this set.
         EXPECT_EQ(report.checksumPath, c.checksumName ? f.folder() / c.checksumName : fs::path());
@@ -359,6 +389,37 @@
             EXPECT_NE(text.find(named), std::string::npos) << text;
         }
         EXPECT_TRUE(f.host.Messages().empty());
+    }
+}
+
+// The original's line is held against the data a rebuild would write, in either form of set.
+TEST(VerifyEngine, ChecksumFileCoversTheRebuiltData) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        RebuildFixture f;
+        const std::string data = WriteCheckedSet(f.folder(), "A.DAT", compressed);
+        const fs::path sums = f.folder() / "A.DAT.sha256";
+        ChecksumList list;
+        ASSERT_EQ(ReadChecksumFile(sums, list), ChecksumFileStatus::Ok);
+        ASSERT_TRUE(list.original.has_value());
+        // The portion lines stay correct, so only the rebuilt data can disagree with the file.
+        list.original->sha256 = std::string(64, 'c');
+        ASSERT_TRUE(WriteChecksumFile(sums, list));
+        VerifyReport report = VerifySet(f.ctx(), f.folder(), "A.DAT.1");
+        EXPECT_EQ(report.verdict, VerifyVerdict::Fault);
+        EXPECT_EQ(report.fault, VerifyFault::RebuiltMismatch);
+        EXPECT_TRUE(IsChecksumFault(report.fault));
+        EXPECT_EQ(report.checksumPath, sums);
+        const std::string text = VerifyMessage(report, f.ctx().text);
+        EXPECT_NE(text.find(f.Tr("ChecksumFileLabel") + sums.string()), std::string::npos) << text;
+
+        // Without the checksum file the same portions pass and give the original data.
+        VerifyOptions ignore;
+        ignore.useChecksumFile = false;
+        ignore.digests = true;
+        report = VerifySet(f.ctx(), f.folder(), "A.DAT.1", ignore);
+        EXPECT_EQ(report.verdict, compressed ? VerifyVerdict::Whole : VerifyVerdict::WholeUnchecked);
+        EXPECT_EQ(report.rebuiltSha256, Sha256::Of(data));
     }
 }
 
